The report card model tests repeat their setup, and the read-ordering cases are awkward to extend. Each ordering case keeps the finishing reads and the expected connections in two separate lists that must have the same length, and only a comment says so. The history path is spelled out twice, several unrelated clocks are created at the seed time, and starting a read and running it to completion is written out again in each test that needs it. Please tidy this so that a case cannot be half filled in. Every existing check should stay, and a failing check in the ordering loop should say which read it follows.

The weakest spot is the `Order` parameter. It holds `finishing`, the indexes of the reads in the order they finish, and `shown`, the connections expected after each one. The loop walks `finishing` by `step` and reads `order.shown[step]`. Nothing ties the two lengths together except the comment that asks for it. If `shown` is one entry short, the last step indexes past the end of a vector, which is undefined behaviour rather than a clean test failure. If it is one entry too long, the extra expectation is silently ignored.

Each finishing read and its expected card really form one fact, so I want one list of pairs. A small `Finish` struct with `read` and `shown` does that, and `Order` keeps its name plus a vector of these. Lists of unequal length can then no longer be written. The alternative the code suggests is an assertion that both sizes match at the top of the test. That would catch the mistake at run time, but it keeps two lists that a reader has to line up by eye.

Once the step number is no longer needed to index `shown`, its other use is the expectation on `loading()`, which compares `step + 1` with the size of `finishing`. The test already maintains `waiting`, the reads that have not finished yet. The model counts as loading while any read runs, so `!waiting.empty()` states the rule directly. It is also the more accurate form: if a case listed only two of the three reads, the old comparison would expect loading to be over while one read was still held.

The `OldestLast` case shows that the results agree. Today it is `{1, 2, 0}` with `{0, 3, 3}`. In the first step read 1 is at position 1 of `waiting`, so `run(1)` is called, the card shows 0, and loading is expected because 1 is less than 3. In the second step read 2 has moved to position 1, the card shows 3, and 2 is less than 3. In the last step read 0 is at position 0, and 3 is not less than 3, so loading is expected to be false.

With pairs the same case reads `{1, 0}, {2, 3}, {0, 3}`. After the first step `waiting` holds 0 and 2, after the second it holds only 0, and after the third it is empty. The expectations for `loading()` are therefore true, true and false, exactly as before. The positions passed to `run` are still 1, 1 and 0, because the `std::find` and `erase` logic stays. The comment explaining those positions remains correct too.

The failure messages deserve a small improvement at the same time. The checks on `totalConns` and `loading()` each append the same "after read" text, while the check on `hasLoadedOnce()` appends none, so its failure does not say which step it belongs to. One `SCOPED_TRACE` at the top of the loop body covers all three checks and removes the repeated text. I build the message with `::testing::Message`, fully qualified like the other GoogleTest names here, because `testing` alone refers to the project's own namespace in this code.

Clocks are the next piece of duplication. `services()` creates one with `seedClock()`, `manual_` gets a second one, and the ordering test makes a third, which it then writes over the one in the services so that it can call `advance`. All of them start at the same instant. A single fixture member `clock_`, kept as the manual clock type that `seedClock()` returns, can serve all three. The ordering test then calls `clock_->advance` and no longer has to replace `with.clock`.

Sharing that clock is safe for the tests that use `manual_`. They only call `runUntilIdle()`, which runs the tasks that are due now, while moving virtual time is the job of the dispatcher's separate `advance`. The time their reads see should therefore still be `seedNowMs`. In the ordering test the model runs on a `HeldDispatcher`, so advancing `clock_` directly has no queued work on `manual_` to disturb. GoogleTest builds a new fixture object for each test, so advances by one test never reach another.

The history path is a quieter hazard. `services()` builds `temporary_.root() / "history.db"` and the fixture week test builds the same expression again in order to seed it. If one of them changed, the read would meet a missing database and the test would fail on its counts, with no hint that the paths differ. A `historyPath_` member gives both the same value. It is initialised from `temporary_`, so it must be declared after it, just as `clock_` must come before `manual_`. I want the comment above `services()` to name the member instead of speaking of "this same path".

The missing database test and the fixture week test also both call `model.reload()` followed by `manual_->runUntilIdle()`. I put that pair into a fixture helper, `reloadToTheEnd`, that takes the model by reference. The model is a non-copyable `QObject`, so a reference is the natural parameter. I leave the construction of the model in each test, since returning a model from a helper would hide which services it runs on and save only one line.

The helper must not be used where a test depends on the moment between the start and the end of a read. A test about a queued read has to call `reload()` by itself, and the ordering test has to start all three reads before any finishes. That is why the helper's comment says that the read has ended on return.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three orders keep their names and values: `InOrder` shows 0, 0, 3, `NewestFirst` shows 3 three times, and `OldestLast` shows 0, 3, 3. The comment above the instantiation should explain what a pair means, since bare numbers in nested braces are easy to misread. The missing database and fixture week tests keep their expectations as they are.

@@ -36,20 +36,30 @@
 
 class ReportCardModelTest : public ::testing::Test {
 protected:
-    // Nothing creates the history file here. A test that wants rows must seed this same path
+    // Nothing creates the history file here. A test that wants rows must seed `historyPath_`
     // before its read runs; otherwise the real `readReportCard` meets a missing database.
     ReportCardModel::Services services(std::shared_ptr<platform::dispatch::Dispatcher> dispatcher) {
         return {.dispatcher = std::move(dispatcher),
-                .clock = seedClock(),
-                .historyPath = temporary_.root() / "history.db",
+                .clock = clock_,
+                .historyPath = historyPath_,
                 .read = ReportCardModel::readReportCard};
     }
 
+    // For a model on `manual_`: starts one read and runs it, so the read has ended on return.
+    void reloadToTheEnd(ReportCardModel& model) {
+        model.reload();
+        manual_->runUntilIdle();
+    }
+
     platform::paths::TemporaryLocation temporary_;
+    const std::filesystem::path historyPath_ = temporary_.root() / "history.db";
+    // The one clock of the services and of `manual_`. The services hold it as const, so it is kept
+    // in its own type here for a test to advance it.
+    std::shared_ptr<nerit::flow::ManualClock> clock_ = seedClock();
     // Kept in its own type because the tests call `runUntilIdle()` on it, while `services()` takes
     // the same object as a plain dispatcher.
     std::shared_ptr<platform::dispatch::ManualDispatcher> manual_ =
-        std::make_shared<platform::dispatch::ManualDispatcher>(seedClock());
+        std::make_shared<platform::dispatch::ManualDispatcher>(clock_);
 };
 
 TEST_F(ReportCardModelTest, BeforeTheFirstReadTheCardIsEmptyAndNotLoaded) {
@@ -67,8 +77,7 @@
 
 TEST_F(ReportCardModelTest, AMissingDatabaseGivesTheEmptyCardLoadedOnce) {
     ReportCardModel model(services(manual_));
-    model.reload();
-    manual_->runUntilIdle();
+    reloadToTheEnd(model);
     EXPECT_EQ(model.card(), ReportCardVM::empty());
     EXPECT_EQ(model.card().windowDays, 7);
     EXPECT_EQ(model.card().perDay, std::vector<std::int64_t>(7, 0));
@@ -80,11 +89,10 @@
     auto rows = testing::patternRows(40);
     // Spread over the week: row i a little over i * 4 hours old.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].last_seen_ms = seedNowMs - 1000 - std::int64_t(i) * 14'400'000;
-    testing::seedHistory(temporary_.root() / "history.db", rows);
+    testing::seedHistory(historyPath_, rows);
 
     ReportCardModel model(services(manual_));
-    model.reload();
-    manual_->runUntilIdle();
+    reloadToTheEnd(model);
     const ReportCardVM& card = model.card();
     EXPECT_EQ(card.perDay.size(), 7u);
     // 40 rows 4 h apart reach back 156 h: all within the week.
@@ -99,56 +107,58 @@
     EXPECT_EQ(card.blocked, 14);  // every third row
 }
 
-// Both lists need the same length, since the test walks them with one step number. A 0 in `shown`
-// stands for the empty card still being up.
+// One read coming to its end, and what the model shows from then on.
+struct Finish {
+    // The read's index in the order the reads started.
+    std::size_t read;
+    // The connections of the card shown after it finishes. A 0 stands for the empty card still
+    // being up.
+    std::int64_t shown;
+};
+
 struct Order {
     const char* name;
-    // Indexes of the reads, in the order they finish.
-    std::vector<std::size_t> finishing;
-    // The connections of the card shown after each one finishes.
-    std::vector<std::int64_t> shown;
+    // In the order the reads finish.
+    std::vector<Finish> finishes;
 };
 
 class ReportCardReadOrder : public ReportCardModelTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(ReportCardReadOrder, AnOlderReadNeverReplacesTheCardOfANewerOne) {
     auto held = std::make_shared<testing::HeldDispatcher>();
-    // The services hold their clock as const, so the test keeps this one in its own type to be
-    // able to advance it.
-    auto clock = seedClock();
     auto with = services(held);
-    with.clock = clock;
     // Read n is started n ms after the seed time and answers n connections.
     with.read = [](const std::filesystem::path&, std::int64_t nowMs) { return cardOf(nowMs - seedNowMs); };
     ReportCardModel model(with);
     for (int read = 1; read <= 3; ++read) {
         // Advanced before the read starts, so the first read answers 1. A card of 0 connections
         // could not be told from the empty card.
-        clock->advance(std::chrono::milliseconds(1));
+        clock_->advance(std::chrono::milliseconds(1));
         model.reload();
     }
-    const Order& order = GetParam();
     // The held reads by the order they started in; finishing one takes it out.
     std::vector<std::size_t> waiting{0, 1, 2};
-    for (std::size_t step = 0; step < order.finishing.size(); ++step) {
-        const auto at = std::find(waiting.begin(), waiting.end(), order.finishing[step]);
+    for (const Finish& finish : GetParam().finishes) {
+        SCOPED_TRACE(::testing::Message() << "after read " << finish.read + 1);
+        const auto at = std::find(waiting.begin(), waiting.end(), finish.read);
         // The dispatcher takes a position among the reads still held, not the read's own number.
         // For the order 1, 2, 0 the calls are `run(1)`, `run(1)`, `run(0)`: once read 1 is gone,
         // read 2 has moved up to position 1.
         held->run(static_cast<std::size_t>(at - waiting.begin()));
         waiting.erase(at);
-        EXPECT_EQ(model.card().totalConns, order.shown[step]) << "after read " << order.finishing[step] + 1;
-        EXPECT_EQ(model.loading(), step + 1 < order.finishing.size()) << "after read " << order.finishing[step] + 1;
-        EXPECT_EQ(model.hasLoadedOnce(), order.shown[step] != 0);
+        EXPECT_EQ(model.card().totalConns, finish.shown);
+        EXPECT_EQ(model.loading(), !waiting.empty());
+        EXPECT_EQ(model.hasLoadedOnce(), finish.shown != 0);
     }
 }
 
-// All three reads are started before one finishes, so only the third may show its card. In order,
-// the first two leave the empty card up (0, 0, 3); newest first, 3 appears at once and stays.
+// Each pair is a read's index and the connections shown after that read finishes. All three reads
+// are started before one finishes, so only the third may show its card. In order, the first two
+// leave the empty card up (0, 0, 3); newest first, 3 appears at once and stays.
 INSTANTIATE_TEST_SUITE_P(Orders, ReportCardReadOrder,
-                         ::testing::Values(Order{"InOrder", {0, 1, 2}, {0, 0, 3}},
-                                           Order{"NewestFirst", {2, 1, 0}, {3, 3, 3}},
-                                           Order{"OldestLast", {1, 2, 0}, {0, 3, 3}}),
+                         ::testing::Values(Order{"InOrder", {{0, 0}, {1, 0}, {2, 3}}},
+                                           Order{"NewestFirst", {{2, 3}, {1, 3}, {0, 3}}},
+                                           Order{"OldestLast", {{1, 0}, {2, 3}, {0, 3}}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReportCardModelTest, AReadThatEndsAfterItsModelIsGoneIsDropped) {
